The multi-line box does not follow the byte and character rules as well as the line edit does. When something is refused, the whole text is set again, which wipes the undo history and makes the view jump. A JIS form such as the wave dash, when nothing else is wrong, stays in the box unfolded. Giving a box a second limit leaves the first one in force. Please let a refusal or a fold leave the user's undo history usable and the rest of the text untouched, fold silently, and let a later limit replace the earlier one.

The multi-line overload of limitBytes listens to textChanged, takes the text and cursor position, and calls mend() on a copy. If mend() returns false, the handler returns at once. Otherwise it beeps, calls setPlainText() with the whole mended text and puts the cursor back. I see three separate weaknesses in that short sequence, and they all come down to the box not giving what the line edit gives.

The first is setPlainText() itself. In Qt it resets the undo history, so one refused character costs the user every undo step for that memo. It also rebuilds the document, so a long text can scroll away from where the user was typing before setTextCursor() brings the cursor back into view. For a line limit this would be a small nuisance, but these boxes hold memos, where undo matters most.

The second is the meaning of the return value. The flag removed starts as false after the fold has already happened, and mend() promises true only when something was removed. A text that only needs folding therefore gives false, and the handler drops the folded copy. The box keeps U+301C although the rules say it should hold U+FF5E. At least one caller sets a limit of 0 on a memo box and says in its comment that this folds JIS forms, so the expectation already exists.

The third is a repeated call. The function always creates a new Cp932Validator and a new connection. The earlier validator stays connected with its old limit, so the smaller of the two limits wins and a later, wider limit has no effect. The line edit overload is documented as replacing the limit given before, and I want the same for the box.

For the fold I keep the return value of mend() as it is. validate() beeps on true, so counting a fold as a removal would make the line edit beep for every wave dash typed through an input method. Instead the handler keeps the text from before the call and compares it with the result. The return value decides only the beep, and the comparison decides whether the box is rewritten. I add a comment at the flag, because the handler now relies on that distinction.

For the undo history I replace only the part that differs. changedSpan() counts the common characters at the start, then the common characters at the end, and bounds the second count by shorter - head so that the two runs cannot overlap. That bound matters for repeated characters: with "aaa" becoming "aa", head is 2, tail must stay 0, and the span is one character removed at position 2. Which of the equal characters goes makes no difference to the text, and the cursor is set explicitly afterwards. A single span is enough. Two distant folds in a pasted text rewrite what lies between them, which is still one valid change.

A surrogate pair cannot be split by this. The mended text contains no surrogates, so neither common run can include half of one, and the whole pair falls inside the removed span. Positions also match directly, since toPlainText() gives one character for each document position, with line ends as "\n", and insertText() turns "\n" back into a new block.

The rewrite has to belong to the same undo step as the typing that caused it. If it were its own step, undoing it would bring the refused character back, textChanged would fire, the handler would remove it again, and the user could never get past that point. QTextCursor::joinPreviousEditBlock() exists for this: the insertion and the mending become one step, and one undo takes back both. When a window fills the box with setPlainText(), Qt keeps undo switched off while it does so, and the join should then simply have nothing to join.

Take a box limited to 4 bytes that holds "ab", with "あい" pasted at the end. The handler sees "abあい" with the cursor at 4, which is 6 bytes. mend() takes away what stands just before the cursor first, so it yields "abあ" and position 3. Today the whole text is then set again and undo is empty. With the new code, changedSpan() gives from 3, removed 1 and inserted 0, so only "い" goes, the beep sounds once, the cursor stands at 3, and an undo returns to "ab".

Now take "10〜12" with U+301C and the cursor at the end, position 5. Today mend() returns false and the box keeps U+301C. With the new code the texts differ, head is 2 and tail is 2, so the one character at position 2 is replaced by U+FF5E. There is no beep and the cursor stays at 5. This also applies when a window loads stored text that contains such a form: the box then shows the folded form, and a later save would store it.

The rewrite fires textChanged again from inside the handler, as setPlainText() does today. The nested call finds text equal to before and ends there. This depends on folding being stable, meaning that a folded text folds to itself. That is probably so, given that the fold maps JIS forms to the forms cp932 data holds, but it deserves a check. Another visible difference is that setPlainText() also marks the document as unmodified, while the cursor change leaves it modified after typing, which is the truer state.

For the repeated call, the box looks for a direct child of type Cp932Validator and calls setMaxBytes() on it. The edit already owns the validator, so no property or map is needed. Restricting the search to direct children keeps it from picking up a validator that belongs to some nested widget. Like the first call, a later call does not touch text that is already there; the new limit applies from the next change. If a lowered limit meets an undo back to a longer text, that text is cut again, and the redo steps beyond it are lost, which I accept.

Tests should pin down the box's text, its cursor and the number of beeps for both examples. They should also check that document()->isUndoAvailable() holds after a refused paste made through the cursor, and that one undo() gives back "ab" without another beep. A third case should call limitBytes with 4 and then 10, insert "あいう", and expect all 6 bytes to stay with no beep. The reverse order, 10 and then 4, should cut the same insertion to "あい" with one beep.

@@ -2,8 +2,9 @@
  * Mends text so that it can be stored as cp932 and keeps the cursor in step with each removal: it
  * folds the text, drops surrogates and characters cp932 cannot represent, and cuts the text to a
  * byte limit. validate() mends with a beep and always accepts, while fixup() mends silently with
- * the cursor at the end. Line edits get one validator each, which later calls retune. A plain-text
- * box mends its whole text on every change.
+ * the cursor at the end. Line edits and plain-text boxes get one validator each, which later calls
+ * retune. A plain-text box checks its whole text on every change but rewrites only the part that
+ * mending altered, so its undo history stays usable.
  */
 #include "platform/ui/Cp932Validator.h"
 
@@ -13,6 +14,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The one stretch in which two texts differ: from `from` on, `removed` characters of the first
+// text stand where the second has `inserted` characters.
+struct ChangedSpan
+{
+    int from = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+ChangedSpan changedSpan(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end stops where the common start ended: with "aaa" and "aa" the two would
+    // otherwise overlap.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    ChangedSpan span;
+    span.from = head;
+    span.removed = int(before.size()) - head - tail;
+    span.inserted = int(after.size()) - head - tail;
+    return span;
+}
+
+} // namespace
 
 Cp932Validator::Cp932Validator(int maxBytes, QObject *parent)
     : QValidator(parent)
@@ -36,6 +70,7 @@
     if (folded.size() != input.size())
         pos = qMin(pos, int(folded.size()));
 
+    // Folding alone does not count as a removal: nothing typed is lost, so callers stay silent.
     bool removed = false;
     QString kept;
     kept.reserve(folded.size());
@@ -92,6 +127,27 @@
     mend(input, pos);
 }
 
+namespace {
+
+// Turns the text of the box from `before` into `after` and puts the cursor at `pos`. Only the
+// differing stretch is replaced: setPlainText would throw the undo history away.
+void rewriteBox(QPlainTextEdit *edit, const QString &before, const QString &after, int pos)
+{
+    const ChangedSpan span = changedSpan(before, after);
+    QTextCursor c = edit->textCursor();
+    // Joined to the typing or paste that made it necessary: one undo takes back both, and a
+    // refused character does not return on the way.
+    c.joinPreviousEditBlock();
+    c.setPosition(span.from);
+    c.setPosition(span.from + span.removed, QTextCursor::KeepAnchor);
+    c.insertText(after.mid(span.from, span.inserted));
+    c.endEditBlock();
+    c.setPosition(pos);
+    edit->setTextCursor(c);
+}
+
+} // namespace
+
 void limitBytes(QLineEdit *edit, int bytes)
 {
     if (!edit)
@@ -119,19 +175,22 @@
 {
     if (!edit)
         return;
+    // A second validator would keep the earlier limit in force beside the new one.
+    if (auto *v = edit->findChild<Cp932Validator *>(QString(), Qt::FindDirectChildrenOnly)) {
+        v->setMaxBytes(bytes);
+        return;
+    }
     // The validator is never installed; the edit owns it, and the lambda calls only mend().
     auto *v = new Cp932Validator(bytes, edit);
     QObject::connect(edit, &QPlainTextEdit::textChanged, v, [edit, v] {
-        QString text = edit->toPlainText();
+        const QString before = edit->toPlainText();
+        QString text = before;
         int pos = edit->textCursor().position();
-        if (!v->mend(text, pos))
-            return;
-        ui::services().beep();
-        // Setting the mended text changes it once more; that change has nothing to mend.
-        edit->setPlainText(text);
-        // setPlainText moves the cursor, so it is put back where mend() left it.
-        QTextCursor c = edit->textCursor();
-        c.setPosition(pos);
-        edit->setTextCursor(c);
+        if (v->mend(text, pos))
+            ui::services().beep();
+        // A fold changes the text without a removal, so the texts themselves are compared.
+        // Rewriting changes the text once more; that change has nothing to mend and ends here.
+        if (text != before)
+            rewriteBox(edit, before, text, pos);
     });
 }
